The tests of what a frame calls rest on a few hand-written scenes with at most five scripted components, and one of their frames is run without its calls being looked at. A fault that needs a longer history of creating, switching, adding, removing and destroying would pass unnoticed. Check the complete call log of a frame against an expectation worked out independently from the scene, after many random changes made between frames. Hold the existing hand-written scenes to that same expectation, so that the expectation itself is trusted. The current checks must all stay.

The frame tests compare g_calls whole, which is a strong check, but each expected log is a literal written for one short scene. The scenes use probes a to e, or late and early, and each comparison follows a handful of changes. The engine keeps bookkeeping about which behaviours run, and bookkeeping of that kind tends to fail after a long mixture of changes, not after three chosen ones.

There is also a smaller gap inside the hand-written pass test. After a is switched off, one frame runs only so that a leaves the frame's list, and its log is cleared at once. If a were still called in that frame, the test would not notice. The same frame is a good place for a check, because nothing changes while it runs.

What I need is a second way to answer the question "what does the next frame call?" that does not use the engine's own lists. The rule is short. A probe is called if its object is live and active in the hierarchy and the component is enabled. A probe without a Start gets it first, then all running probes get Update, then all get LateUpdate. Engine::Frame documents this same sequence.

The order within a pass needs care. ForEachLiveObject visits objects in scene order, while Behaviour keeps a sequence number for creation order, and the two differ when an older object receives a probe late. Suppose object x is created first without a probe, y is created with p1, and then x gets p2. A walk over the scene gives p2 before p1, but the update order is p1 before p2. So RunningTheSlowWay collects probes from the walk and sorts them by creation.

For that sort I give Probe its own number, born, taken from a static counter when the component is constructed. The engine's sequence number is private in any case, and reading it would make the expectation depend on the thing being checked. The counter never has to be reset between tests, because only the relative order of the numbers matters.

The same reasoning applies to Start. Behaviour has a public started(), but if that flag were ever cleared by mistake, an expectation built on it would ask for a second Start and agree with the fault. Probe therefore records startSeen in its own Start. A second Start for the same probe then shows up as an unexpected entry.

One thing I do not want to pin is the order of several Starts in one frame. When a parent is switched on, more than one waiting probe below it can start, and whether the engine delivers these by queue or by creation still has to be checked. WithStartsSorted sorts only the leading run of Start entries on both sides. A missing or doubled Start still differs, and so does one that comes after an Update, because the run ends at the first other entry.

The random test makes one change per step: it creates an object, switches an object, switches a component, adds or removes a probe, or destroys an object. Below eight live objects it always creates, so the later cases always have an object to work on. The seed is fixed, so a step number from a failed assertion can be reached again, and each probe's id carries the step that made it.

Each step is followed by two compared frames. The first shows the effect of the change, including any Start. The second shows that the state lasts: there must be no Start in it, and the same probes must run in the same order. Running frames after every step also means that no probe is switched off between its first enable and its Start, which is a separate question that I do not want to mix in here.

Destruction needs one extra frame. An object handed to Destroy goes at the end of the frame, and whether its probe still gets calls in that last frame is not something the hand-written tests decide, since they throw that log away. I do the same in the random test, for removed components as well as for destroyed objects, and compare from the next frame on. Otherwise the test would fix behaviour that nobody has stated.

I also leave moves between parents out of the random steps. Whether SetParent delivers the enable and disable to the behaviours below it at once is probably so, but it still has to be checked. A test should not assert it on a guess.

An expectation computed by code can itself be wrong, so I anchor it to the literals. In the pass test, with b back on, c disabled and e not yet started, CallsTheSlowWay gives e.Start, then Update for a, b, d and e, then LateUpdate for the same four. That is exactly the log the literal asks for. Today the literal is the only check there; now the computed log must match as well.

The late and early scene covers the other case. When the holder is switched on, late has no Start behind it and early has, and late was created first. The computed log is late.Start, late.Update, early.Update, late.LateUpdate, early.LateUpdate. For the frame with a switched off, which has no check at present, the computed log is Update for c, d and e and then LateUpdate for c, d and e.

The computed log is valid only for a frame in which nothing changes the scene, because it is taken before the frame runs. The frames where onUpdate switches objects in the middle of a pass therefore keep their literals alone. Apart from this, the file needs only the algorithm header for std::sort and std::find_if, and all existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // behaviours a frame calls: all kept current as objects come, go, move, change key or activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Behaviour.h"
@@ -24,7 +25,15 @@
   // Runs after this probe's own Update is logged, so a test can change the scene in the middle of
   // the update pass, with some probes already called and others still waiting.
   std::function<void()> onUpdate;
-  void Start() override { g_calls.push_back(id + ".Start"); }
+  // This probe's place in the order of creation, and whether its Start has come. Both are kept here
+  // and not asked of the engine, so the expected calls do not rest on the bookkeeping under test.
+  static inline long made = 0;
+  long born = ++made;
+  bool startSeen = false;
+  void Start() override {
+    startSeen = true;
+    g_calls.push_back(id + ".Start");
+  }
   void Update() override {
     g_calls.push_back(id + ".Update");
     if (onUpdate) onUpdate();
@@ -84,6 +93,40 @@
       for (Marker* m : o->GetComponents<Marker>()) out.push_back(m);
   });
   return out;
+}
+
+// The probes a frame has to call, in the order of their creation. The walk gives scene order, which
+// differs from it once an older object is given a probe late, hence the sort.
+std::vector<Probe*> RunningTheSlowWay() {
+  std::vector<Probe*> out;
+  ForEachLiveObject([&](GameObject* o) {
+    if (!ActiveTheSlowWay(o)) return;
+    for (Probe* p : o->GetComponents<Probe>())
+      if (p->enabled()) out.push_back(p);
+  });
+  std::sort(out.begin(), out.end(), [](const Probe* a, const Probe* b) { return a->born < b->born; });
+  return out;
+}
+
+// The whole log of the next frame. To be asked before that frame runs, and right only if nothing
+// changes the scene while it runs.
+std::vector<std::string> CallsTheSlowWay() {
+  const std::vector<Probe*> running = RunningTheSlowWay();
+  std::vector<std::string> out;
+  for (const Probe* p : running)
+    if (!p->startSeen) out.push_back(p->id + ".Start");
+  for (const Probe* p : running) out.push_back(p->id + ".Update");
+  for (const Probe* p : running) out.push_back(p->id + ".LateUpdate");
+  return out;
+}
+
+// Several probes may start in one frame, and their order among themselves is left open. Only the
+// Starts at the head of the log are sorted, so one that comes after an Update is still a difference.
+std::vector<std::string> WithStartsSorted(std::vector<std::string> calls) {
+  auto end = std::find_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return !call.ends_with(".Start"); });
+  std::sort(calls.begin(), end);
+  return calls;
 }
 
 class Lookups : public ::testing::Test {
@@ -315,6 +358,67 @@
   }
 }
 
+// One random change between frames at a time, the whole log of the frames after it checked against
+// what the scene itself says must run.
+TEST_F(Lookups, RandomChangesBetweenFramesAgreeWithTheCallsOfTheNextFrames) {
+  // A fixed seed, so the step number of a failed assertion can be reached again.
+  std::mt19937 rng(11);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<GameObject*> all;
+  for (int step = 0; step < 1500; ++step) {
+    std::vector<GameObject*> objs;
+    for (GameObject* g : all)
+      if (!g->destroyed()) objs.push_back(g);
+    // Below eight live objects the step always creates one, so o is not null in cases 1 to 4.
+    int op = objs.size() < 8 ? 0 : pick(5);
+    GameObject* o = objs.empty() ? nullptr : objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))];
+    // A step makes one probe at most, so the step number tells the probes apart in the log.
+    const std::string probeId = "p" + std::to_string(step);
+    bool destroys = false;
+    switch (op) {
+      case 0: {
+        // Under an inactive parent the new probe has to wait for its Start until a later step
+        // switches that parent on.
+        GameObject* g = GameObject::Create("g", pick(2) && o ? o->transform() : nullptr);
+        if (pick(3) != 0) g->AddComponent<Probe>()->id = probeId;
+        all.push_back(g);
+        break;
+      }
+      // Reaches every probe below o as well.
+      case 1: o->SetActive(!o->activeSelf()); break;
+      case 2:
+        if (Probe* p = o->GetComponent<Probe>()) p->set_enabled(!p->enabled());
+        break;
+      case 3:
+        // A probe given to an old object is called after those of younger objects that had theirs
+        // before: creation order of the probes, not scene order.
+        if (Probe* p = o->GetComponent<Probe>()) {
+          GameObject::Destroy(p);
+          destroys = true;
+        } else {
+          o->AddComponent<Probe>()->id = probeId;
+        }
+        break;
+      case 4:
+        // Only half of the time, so that the scene can grow.
+        if (pick(2)) {
+          GameObject::Destroy(o);
+          destroys = true;
+        }
+        break;
+    }
+    // What is destroyed goes at the end of a frame; the log of that frame is not compared.
+    if (destroys) Engine::Frame(0.05f);
+    // The first frame shows the change, the second that it lasts and that no Start is repeated.
+    for (int frame = 0; frame < 2; ++frame) {
+      g_calls.clear();
+      const std::vector<std::string> slow = CallsTheSlowWay();
+      Engine::Frame(0.05f);
+      ASSERT_EQ(WithStartsSorted(g_calls), WithStartsSorted(slow)) << "step " << step << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(Lookups, AFramePassCallsWhatRunsWhenItsTurnComesInCreationOrder) {
   Probe* a = MakeProbe("a");
   Probe* b = MakeProbe("b");
@@ -343,7 +447,11 @@
   b->gameObject()->SetActive(true);
   // Switches off the component and not its object; the effect on the calls must be the same.
   c->set_enabled(false);
-  Engine::Frame(0.05f);
+  // Where nothing changes inside the frame, the slow answer must give the written-out log too; this
+  // is what lets the random test rely on it.
+  std::vector<std::string> slow = CallsTheSlowWay();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, slow);
   // e.Start comes before a.Update although e is last in creation order: starts are done before the
   // whole update pass, not just before the object's own update.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"e.Start", "a.Update", "b.Update", "d.Update", "e.Update",
@@ -357,14 +465,19 @@
   // Lets the destroyed b go. Its log is thrown away, and only the frame after it is compared.
   Engine::Frame(0.05f);
   g_calls.clear();
-  Engine::Frame(0.05f);
+  slow = CallsTheSlowWay();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, slow);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "e.Update", "a.LateUpdate",
                                                "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
   // One switched on again whose turn has passed (d wakes a, gone from the frame's list since the
   // last frame): skipped in this pass, no one called twice, and in the next pass in its place.
   a->gameObject()->SetActive(false);
   // A frame with a switched off, so that it has left the frame's list before d wakes it.
-  Engine::Frame(0.05f);
+  g_calls.clear();
+  slow = CallsTheSlowWay();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, slow);
   g_calls.clear();
   d->onUpdate = [&] {
     a->gameObject()->SetActive(true);
@@ -388,7 +501,9 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Start"), 0);
   g_calls.clear();
   holder->SetActive(true);
-  Engine::Frame(0.05f);
+  const std::vector<std::string> slow = CallsTheSlowWay();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, slow);
   // late was created first, so it leads each pass even though early has been running for three
   // frames; early has no Start entry because a behaviour starts only once.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "early.Update", "late.LateUpdate",
